A plain widget placed in the multiple-document area's viewport, such as an opaque panel shown over the forms, can hide a form's window completely, yet that form is still told it can be seen and goes on working for nothing. Shown, opaque child widgets of the viewport should count as covering the windows stacked below them. See-through widgets and separate top-level windows should still cover nothing.

In look(), the loop walks the viewport's children from the top of the stack down and skips any child that is not a QMdiSubWindow. The covers list handed to windowCover::sights therefore holds only the windows of the area. A panel that lies over them contributes nothing to the result, although the user cannot see through it. This matters because a form whose sight is Covered rests: it keeps no title and paints nothing, which keeps the activation of another window cheap. A form hidden by a panel misses that saving.

I keep the calculation in windowCover::sights and give it the missing covers. It already takes a frame, a mask and a contents rectangle, so another widget fits as a Window with its geometry, its mask and an empty contents rectangle. The sights come back by index, so topDown has to stay in step with covers. For such a widget I append the null sub to topDown, and the last loop skips null entries, since there is no form to tell. The alternative is to subtract the panels from the visible rectangle, but that ignores stacking: a panel below a window would wrongly cover it.

The delicate part is deciding which widgets really hide what is below. Wrongly calling a form Covered leaves a blank window, while missing a cover only costs some work, so the test is strict. The widget must be shown, must not be a top-level window (its geometry would be in screen coordinates), and must have no graphics effect, which could make it translucent. It must also either promise opaque painting through WA_OpaquePaintEvent or fill its background with an opaque brush. A rubber band drawn during a resize should fail that last condition and so still cover nothing. The opacity is read at each look, and changing autoFillBackground alone probably brings no new look, so a panel should settle its background before it is shown.

Take a viewport of 800 by 600 pixels with one form's window at (100, 100), 300 by 200 in size, and a shown panel with an opaque filled background over the whole viewport, stacked on top. At present covers holds one entry, the form's window, and the form is told Contents. With the change covers holds two entries, the panel first, and the form is told Covered. If the same panel does not fill its background and makes no promise of opaque painting, covers still holds one entry and the form is still told Contents.

A test should pin down both of those cases, and also a panel lowered beneath the form's window, which must leave the form at Contents. It should also hide the panel again and let the waiting events run, then expect Contents to return. KForm only calls AreaCover::watch, so that call needs no change, and an area that holds nothing but sub-windows gets the same covers list as before.

@@ -32,6 +32,18 @@
     const QWidget *contents = sub->widget();
     const QRect contentsRect = contents && !sub->isMinimized() ? contents->geometry().translated(sub->pos()) : QRect();
     return windowCover::Window{sub->geometry(), sub->mask(), contentsRect};
+}
+
+// Whether a widget of the area that is no window of it hides all that lies under it. One
+// that may let something through (a rubber band, a faded panel) does not; a top-level
+// window stands outside the area, even when it is a child of the viewport.
+bool isOpaqueCover(const QWidget *widget)
+{
+    if (widget->isHidden() || widget->isWindow() || widget->graphicsEffect())
+        return false;
+    if (widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque();
 }
 }   // namespace
 
@@ -86,8 +98,16 @@
     const QObjectList stack = mArea->viewport()->children();
     for (auto child = stack.crbegin(); child != stack.crend(); ++child) {
         auto *sub = qobject_cast<QMdiSubWindow *>(*child);
-        if (!sub)
+        if (!sub) {
+            // Another widget only covers what lies under it: it stands in the list as a
+            // null window, for it has no form to tell.
+            const auto *widget = qobject_cast<const QWidget *>(*child);
+            if (widget && isOpaqueCover(widget)) {
+                topDown << sub;
+                covers << windowCover::Window{widget->geometry(), widget->mask(), QRect()};
+            }
             continue;
+        }
         if (sub->isHidden()) {
             // A hidden window is out of sight, and comes into it again when shown.
             if (auto *form = qobject_cast<KForm *>(sub->widget()))
@@ -98,7 +118,11 @@
         covers << coverOf(sub);
     }
     const QList<windowCover::Sight> sights = windowCover::sights(covers, mArea->viewport()->rect());
-    for (qsizetype i = 0; i < topDown.size(); ++i)
-        if (auto *form = qobject_cast<KForm *>(topDown.at(i)->widget()))
+    for (qsizetype i = 0; i < topDown.size(); ++i) {
+        const QMdiSubWindow *sub = topDown.at(i);
+        if (!sub)
+            continue;
+        if (auto *form = qobject_cast<KForm *>(sub->widget()))
             form->setSight(sights.at(i));
+    }
 }
